The rescue run checks little more than the scene, the level number and the "0/1" counter when level 0 and level 1 begin. Have it also confirm that both levels start with the mission placed, the safe house hidden and nobody freed, so that state carried over from a won level is caught.

At the start of level 0 the test asserts the scene, `LoadingScript.Level` and the "0/1" text. After level 1 loads, it checks the scene, `Player.LevelName` and the same text. Those values describe what the level is called and what the counter shows, but not the state of the world. If level 1 came up with the safe house already standing, or with a person already under `ReleasedPeople`, the present lines would still pass. The run's later checks probably require an active safe house and one freed person once the fight is won, and they prove less if nothing shows that both conditions were false beforehand.

I put the three checks in one local lambda, because the expectation is the same at both starts and two copies could drift apart. It takes the level number and opens a `SCOPED_TRACE`, so a failure says which of the two calls it came from. The existing counter checks stay where they are, since the first is an `ASSERT_EQ` that should keep ending the test early. I use `EXPECT_` inside the lambda because the three facts are independent and one run should report all of them.

The checks read through `Bot` and set nothing. `Object` returns the answer of the `get` command, whose `active` field is the object's own flag, and `Children` counts the entries in `children`. `MissionPlace` is the same name whose position the fight takes as its goal. I leave out `DynamicZombies`, because zombies may be woken near the player for reasons unrelated to the mission, so an empty group there is not a safe expectation. I also rely on the safe house being an inactive object in the scene rather than an absent one. That is probably so, because its name is among the scene's objects and not among the templates.

For example, suppose level 1 starts with the counter at "0/1" but one child under `ReleasedPeople`. The present lines accept that, while the new ones compare 1 with 0 and fail with the trace "at the start of level 1". With an empty group, a hidden `SafeZoneGo` and an active `MissionPlace`, the new checks pass at both starts.

@@ -39,6 +39,18 @@
     ASSERT_EQ(scene(), names::GameScene) << "the menu's Play leads through the loading screen";
     ASSERT_EQ(statics("LoadingScript.Level"), 0);
     ASSERT_EQ(bot.Text(hud::txtPeopleSaveCount), "0/1");
+
+    // How a level begins: its mission still to do, so no safe house to go to and nobody
+    // following the player, whatever the level before it ended with.
+    auto expectMissionAhead = [&](int level) {
+        SCOPED_TRACE("at the start of level " + std::to_string(level));
+        EXPECT_TRUE(bot.Object(names::templates::MissionPlace)["active"].get<bool>())
+            << "the level set-up places the mission";
+        EXPECT_FALSE(bot.Object(object::SafeZoneGo)["active"].get<bool>())
+            << "the safe house stays hidden until the mission is done";
+        EXPECT_EQ(bot.Children(tag::ReleasedPeople), 0) << "nobody has been freed yet";
+    };
+    expectMissionAhead(0);
 
     game.Send(std::string("click ") + hud::WeaponButton);  // the pistol; auto-shoot is on from the start
     const MissionFight fight =
@@ -97,6 +109,8 @@
     ASSERT_EQ(scene(), names::GameScene);
     EXPECT_EQ(game.Get(object::Player, "Player.LevelName"), 1);
     EXPECT_EQ(bot.Text(hud::txtPeopleSaveCount), "0/1");
+    // Nothing of the won level is left: its safe house is gone and its freed person with it.
+    expectMissionAhead(1);
 
     ExpectNoErrorsButExistingTables(game.Log());
 }
